Keyboard::last_scan_code can get stuck on a make code. When a prompt or key read consumes one press of a key before a poll has seen it, the release is withheld even if it belongs to a later press that was not consumed, or if a poll has already reported the key as held. The main loop then keeps seeing a held key that is up. The release should be reported in both cases, while a key typed wholly into a prompt stays unreported. Unreported events should also stop piling up while a program reads keys without polling.

The latch keeps its events in keyboard.unreported, and report_newest_event returns the newest one that is not marked suppressed. When there is none, it returns reported_code again. That repetition is deliberate, because a held key is meant to repeat its command once per cycle. It also means that a release which is wrongly withheld does lasting harm: the make code comes back at each poll until some other event is reported.

The wrong withholding starts in mark_consumed. It looks for the press that typed the consumed key, marks it, and then marks each later release with the same scan code. It does not stop at the next press of that key. At the end it sets press_suppressed for the scan code, although the comment on that array says that the flag describes the key's latest press. If a second press of the key is already in the list, the flag is false to that comment.

Take the key a, whose make code is 30, held so that a source delivers press 1 and the repeat press 2 in one fetch. A read consumes press 1, and press_suppressed for 30 becomes true. The next poll finds press 2 unsuppressed and returns 30. Then the release arrives, accept_events copies the flag into it, and the poll skips it and returns 30 again. The key is up, but the program is told that it is held. The right second answer is 158, which is 30 plus scan::RELEASE.

There is a second way to the same state. A poll reports press 1 of a as 30, the command behind it opens a prompt, and the prompt consumes the repeat press 2 before another poll. Press 2 is still unreported, so it is suppressed, and so is the release that follows it. The code 30 that the program has already acted on never gets its 158. Celora's main loop takes its scan code from last_scan_code, so it would probably run the command again once the prompt closes.

Both cases have one cause: suppression is tied to a scan code, when it should be tied to a particular press. A release belongs to the latest press of its key, so it should share that press's fate. The exception is a key that a poll has reported as pressed. The program knows about that key, so its release has to be reported whoever consumed the repeats in between.

A narrow repair would stop the loop in mark_consumed at the next press of the same key. That would cure the first example but not the second, where press 2 really is the latest press and really was consumed. It would also leave the list as it is. Suppressed events stay in it until a poll clears it, so a program that only reads keys collects every press and release, and mark_consumed walks all of them for each key it takes.

I therefore want to rework the latch around a small record per key. KeyTrack holds the key's latest typing press, whether that press was consumed before a poll saw it, and whether a poll reported the key as down with no release since. Each LatchEvent carries typed_by, the press that withdraws it on consumption, or 0 when none does. BufferedKey gains the scan code of its press, so that mark_consumed can go straight to the right record.

Consuming a key then means erasing the events whose typed_by equals its press, and setting latest_consumed only if that press is still the key's latest. In the first example latest_press is 2 when press 1 is consumed, so the flag stays false. The poll returns 30, the release is accepted, and the next poll returns 158. In the second example reported_down is true when the release arrives, so it is added with typed_by 0 and the poll returns 158 as well.

The present code treats a press as consumable only while it is in the list, and each poll empties the list. I need the same boundary without a search, and polled_press provides it: report_newest_event sets it to the newest event id given out so far. A press at or below that value withdraws nothing when its key is read later. Buffered keys without a press event have press 0, so they take the same early return that they take today.

The list also needs a limit for keys that type nothing, such as modifiers, because no read ever consumes them. An event that nothing can withdraw hides all older events for good, so add_latch_event clears the list before it stores one. After that the list holds at most one such event plus events of typing presses that are neither consumed nor polled. Dropping older entries is safe for later releases, because the decision to withhold one now comes from KeyTrack.

Sources that report presses only need care. For them the poll itself queues the release after reporting the press, and it keeps doing so, with typed_by 0. In that case reported_down must stay false, since no release event will come from the source to clear it. For a source that sends its own releases, reported_down becomes true and accept_release resets it, so a later press typed wholly into a prompt is hidden together with its release again.

One result changes in a way worth stating. Suppose press, release, press and release of a all arrive before a poll, and only the first press is consumed. Today both releases are suppressed, so the poll returns 30 and stays there. With releases tied to their presses, the second release is the newest remaining event and the poll returns 158 at once. That is what the rule about reporting the newest event asks for, and it is also what two unconsumed taps give already.

The function key texts need a check too, since one press can put several characters into the buffer. Each of them carries the same press and scan code. The first character consumed erases the events of that press, and the following ones find nothing to erase and set the same flag again. If the function key is pressed anew in the meantime, the remaining characters of the old text no longer touch the new press, because latest_press has moved on.

Tests should pin both examples through a source that sends its own releases: 30 and then 158 after one of two presses is consumed, and 158 after a consumed repeat of a key already reported. A third should keep the old guarantee that a press consumed before a poll, followed by its release, leaves last_scan_code unchanged. A fourth can put a modifier press between a typed key and its consumption, and check that the typed key's release still stays hidden although its press has left the list.

@@ -6,7 +6,9 @@
 // held key repeats its command once per cycle. A source that gives presses only (terminal, script)
 // gets the release added once a poll has reported the press. A key that a prompt, the editor or a key
 // wait consumed before any poll reported it is never reported afterwards, nor its release: the main
-// loop does not run the command of a key that was typed into a prompt.
+// loop does not run the command of a key that was typed into a prompt. A release belongs to the latest
+// press of its key and is withheld with that press only; the release of a key that a poll reported as
+// pressed is not withheld, even when a prompt consumed the repeats of the key.
 #include "console/keyboard.h"
 
 #include <array>
@@ -33,22 +35,30 @@
 struct BufferedKey {
   KeyCode code;
   std::uint64_t press = 0;  // the press event that typed it; 0 when it has none
+  int scan_code = 0;        // the key of that press
 };
 
 struct LatchEvent {
   int scan_code;
   bool press;
   bool release_follows;
-  std::uint64_t id;
-  bool suppressed;  // consumed before a poll reported it, or the release of such a press
+  std::uint64_t typed_by;  // the press whose consumption withdraws the event; 0: nothing withdraws it
+};
+
+// What the latch remembers of one key from event to event.
+struct KeyTrack {
+  std::uint64_t latest_press = 0;  // 0 when the latest press typed nothing
+  bool latest_consumed = false;    // the latest press was consumed before a poll saw it
+  bool reported_down = false;      // a poll reported a press, and the source has yet to send the release
 };
 
 struct KeyboardState {
   std::deque<BufferedKey> buffer;
-  std::vector<LatchEvent> unreported;  // the events since the last poll, oldest first
+  std::vector<LatchEvent> unreported;  // what the next poll chooses from, oldest first
   int reported_code = 0;
   std::uint64_t next_event_id = 1;
-  std::array<bool, HIGHEST_SCAN_CODE + 1> press_suppressed{};  // per key: its latest press was suppressed
+  std::uint64_t polled_press = 0;  // the newest id at the last poll: up to it, consuming withdraws nothing
+  std::array<KeyTrack, HIGHEST_SCAN_CODE + 1> tracks{};  // by scan code
   std::array<std::string, FUNCTION_KEYS> function_texts;
   LockStates locks;
   // The latest look at the backend was a poll of last_scan_code: a read_key right after it takes only
@@ -79,27 +89,56 @@
     if (extended >= ext::F1 && extended <= ext::F10) {
       const std::string& text = keyboard.function_texts[static_cast<std::size_t>(extended - ext::F1)];
       if (!text.empty()) {
-        for (const char character : text) keyboard.buffer.push_back({KeyCode(1, character), press});
+        for (const char character : text)
+          keyboard.buffer.push_back({KeyCode(1, character), press, event.scan_code});
         return;
       }
     }
   }
-  keyboard.buffer.push_back({code, press});
+  keyboard.buffer.push_back({code, press, event.scan_code});
+}
+
+KeyTrack& track_of(int scan_code) {
+  return keyboard.tracks[static_cast<std::size_t>(scan_code)];
+}
+
+void add_latch_event(const LatchEvent& event) {
+  // An event that nothing can withdraw any more hides every older one for good.
+  if (event.typed_by <= keyboard.polled_press) keyboard.unreported.clear();
+  keyboard.unreported.push_back(event);
+}
+
+void accept_press(const KeyEvent& event) {
+  const std::uint64_t id = keyboard.next_event_id++;
+  if (!is_scan_code(event.scan_code)) {
+    buffer_typed_key(event, 0);
+    return;
+  }
+  buffer_typed_key(event, id);
+  KeyTrack& track = track_of(event.scan_code);
+  track.latest_press = event.code.empty() ? 0 : id;
+  track.latest_consumed = false;
+  add_latch_event({event.scan_code, true, event.release_follows, track.latest_press});
+}
+
+void accept_release(const KeyEvent& event) {
+  if (!is_scan_code(event.scan_code)) return;
+  KeyTrack& track = track_of(event.scan_code);
+  if (track.reported_down) {
+    // The program was told that the key is down, so it learns of the release whoever took the repeats.
+    track.reported_down = false;
+    add_latch_event({event.scan_code, false, false, 0});
+  } else if (!track.latest_consumed) {
+    add_latch_event({event.scan_code, false, false, track.latest_press});
+  }
 }
 
 void accept_events(const std::vector<KeyEvent>& events) {
   for (const KeyEvent& event : events) {
-    const bool has_scan_code = is_scan_code(event.scan_code);
     if (event.press) {
-      const std::uint64_t id = keyboard.next_event_id++;
-      buffer_typed_key(event, has_scan_code ? id : 0);
-      if (has_scan_code) {
-        keyboard.unreported.push_back({event.scan_code, true, event.release_follows, id, false});
-        keyboard.press_suppressed[static_cast<std::size_t>(event.scan_code)] = false;
-      }
-    } else if (has_scan_code) {
-      const bool suppressed = keyboard.press_suppressed[static_cast<std::size_t>(event.scan_code)];
-      keyboard.unreported.push_back({event.scan_code, false, false, 0, suppressed});
+      accept_press(event);
+    } else {
+      accept_release(event);
     }
   }
 }
@@ -113,22 +152,14 @@
   detail::check_stop();
 }
 
-// A key leaves the buffer for the program: when no poll reported its press yet, the press and its
-// release are never reported.
+// A key leaves the buffer for the program: when no poll has seen its press yet, the press is never
+// reported, nor the release that belongs to it (see accept_release for a key already reported).
 void mark_consumed(const BufferedKey& key) {
-  if (key.press == 0) return;
-  bool found = false;
-  int scan_code = 0;
-  for (LatchEvent& event : keyboard.unreported) {
-    if (!found && event.press && event.id == key.press) {
-      found = true;
-      scan_code = event.scan_code;
-      event.suppressed = true;
-    } else if (found && !event.press && event.scan_code == scan_code) {
-      event.suppressed = true;
-    }
-  }
-  if (found) keyboard.press_suppressed[static_cast<std::size_t>(scan_code)] = true;
+  if (key.press <= keyboard.polled_press) return;
+  std::erase_if(keyboard.unreported, [&key](const LatchEvent& event) { return event.typed_by == key.press; });
+  KeyTrack& track = track_of(key.scan_code);
+  // A later press of the same key keeps its own release.
+  if (track.latest_press == key.press) track.latest_consumed = true;
 }
 
 KeyCode take_whole_key() {
@@ -144,20 +175,16 @@
 }
 
 int report_newest_event() {
-  const LatchEvent* newest = nullptr;
-  for (const LatchEvent& event : keyboard.unreported) {
-    if (!event.suppressed) newest = &event;
-  }
-  if (newest == nullptr) {
+  keyboard.polled_press = keyboard.next_event_id - 1;
+  if (!keyboard.unreported.empty()) {
+    const LatchEvent newest = keyboard.unreported.back();
     keyboard.unreported.clear();
-    return keyboard.reported_code;
-  }
-  const LatchEvent reported = *newest;
-  keyboard.unreported.clear();
-  keyboard.reported_code = reported.press ? reported.scan_code : reported.scan_code + scan::RELEASE;
-  // The release of a press from a source that reports presses only comes as the next event.
-  if (reported.press && reported.release_follows) {
-    keyboard.unreported.push_back({reported.scan_code, false, false, 0, false});
+    keyboard.reported_code = newest.press ? newest.scan_code : newest.scan_code + scan::RELEASE;
+    if (newest.press) {
+      // The release of a press from a source that reports presses only comes as the next event.
+      track_of(newest.scan_code).reported_down = !newest.release_follows;
+      if (newest.release_follows) add_latch_event({newest.scan_code, false, false, 0});
+    }
   }
   return keyboard.reported_code;
 }
